Bit-field bitmaps can decode with the wrong transparency or colours when a mask describes bits that the file does not hold. With a 52-byte info header and compression 6, pixel data that starts right after the header is taken as the alpha mask, so the picture is refused or gets its alpha from its colours. In 16-bit files, an alpha mask above the low 16 bits makes every pixel transparent, and a mask partly above them weakens its channel. Such pictures should decode using just the masks and mask bits they really have. Non-contiguous masks must still be refused.

The bit-field branch of ReadHeader decides how many masks to read from two facts: compression 6, or a header of 56 bytes and up. Either one sets alpha, and then four masks are read from offset 54. That is right for a 40-byte header with four masks appended, and for headers large enough to hold all four. A 52-byte header ends at offset 66, so it has room for three masks. With compression 6, the fourth read covers offsets 66 to 69, and nothing checks whether those bytes come before the pixel data.

If dataOffset is 66, those four bytes are the first pixels. Take a 32-bit picture with the usual 8-bit colour masks whose first stored pixel is 0x00204060. Today that value becomes masks[3], and Channel refuses it with "colour mask is not contiguous". If the first pixel is white, 0x00FFFFFF, the value is contiguous and is accepted as an alpha mask covering all three colours. Black pixels in the same picture then come out transparent. With the change, masks[3] stays zero in both cases, hasAlphaMask is false and the pixels should decode opaque.

I do not want to ignore the fourth mask for every 52-byte header. A file that puts it at offset 66 and starts its pixels at 70 or later works today, and its alpha must survive. The data offset separates the two layouts, so I read the fourth mask when dataOffset is at least after + 4. For the 40-byte header, compression 6 keeps requiring four masks. Accepting three there would loosen the check on files that are now refused, and that is a separate decision.

The second problem has the same root: a mask is trusted to describe bits that exist. Channel takes the 32-bit mask as given, and hasAlphaMask asks only whether the alpha mask is nonzero. A 16-bit picture with a 108-byte header and alpha mask 0xFF000000 therefore reports an alpha channel, although no stored pixel can set any of those bits. Its raw alpha is always 0, so the whole picture is transparent. A red mask of 0x0001F000 fails more quietly: max becomes 31, but the pixel can supply at most 15, so full red probably decodes at about half strength.

I handle this by limiting a mask to the stored bits before shift and max are derived from it. For 0x0001F000 the usable part is 0xF000, max becomes 15, and full red reaches full strength. For 0xFF000000 nothing remains, so Channel has mask 0 and Get returns its absent value. I expect the 16-bit and 32-bit pixel loops to pass 255 as that value for alpha, which gives opaque pixels. A colour channel with no usable bits should stay at 0, because the pixel never supplied anything for it.

The contiguity test has to stay on the whole mask. If I trimmed in ReadHeader, a mask such as 0x0005001F would shrink to 0x001F and a file refused today would be accepted. Trimming inside Channel, after the test, avoids that and leaves the error where it is raised now. A contiguous mask stays contiguous once its high bits are cut off, so one test is enough.

ReadHeader and ReadPlain must agree on which bits count. Otherwise Channel could treat alpha as absent while hasAlphaMask still makes ReadPlain return true, and the caller would get an alpha plane for an opaque picture. I therefore want one definition on Header, derived from its bits field. At 32 bits it has to be a separate case, because shifting a 32-bit one by 32 is undefined. All 32-bit masks then pass through unchanged.

Tests should pin down a 52-byte header with compression 6 twice: with pixels at 66, expecting opaque pixels and an empty Alpha, and with a mask at 66 and pixels at 70, expecting the alpha to be kept. For 16-bit data they should cover an alpha mask wholly above the pixel, a red mask of 0x0001F000 reaching 255, and 0x0005001F still throwing PictureError. The existing tests decode shortened files and expect PictureError, and the fourth mask still goes through Need whenever it is read.

@@ -64,12 +64,17 @@
   uint32_t max = 0;
   // A mask is contiguous when, shifted down, it has the form 2^k − 1: 0x7C00 gives 0x1F and 0x1F &
   // 0x20 == 0, while 0x5 gives 5 & 6 == 4, which is refused.
-  explicit Channel(uint32_t m) : mask(m) {
+  // The test covers the whole mask `m`; after it, only the bits that are also in `stored`, the bits
+  // a pixel really has, are kept. In a 16-bit pixel 0x1F000 becomes 0xF000, so max is 15 and the
+  // channel still reaches 255, while 0xFF000000 leaves nothing and the channel is absent.
+  Channel(uint32_t m, uint32_t stored) {
     if (!m) return;
-    shift = std::countr_zero(m);
-    const uint32_t bits = m >> shift;
-    if ((bits & (bits + 1)) != 0) Fail("colour mask is not contiguous");
-    max = bits;
+    const uint32_t whole = m >> std::countr_zero(m);
+    if ((whole & (whole + 1)) != 0) Fail("colour mask is not contiguous");
+    mask = m & stored;
+    if (!mask) return;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
   }
   uint32_t Get(uint32_t pixel, uint32_t absent) const {
     if (!mask) return absent;
@@ -86,7 +91,11 @@
   uint32_t bits = 0, compression = kRgb, headerSize = 0, dataOffset = 0;
   // Red, green, blue and alpha masks, in that order; all zero for palette and 24-bit data.
   uint32_t masks[4] = {};
+  // True when the alpha mask covers at least one bit that a stored pixel has.
   bool hasAlphaMask = false;
+  // The bits a stored pixel has, such as 0xFFFF at 16 bits. Mask bits outside them mean nothing.
+  // 32 is handled apart because a 32-bit value cannot be shifted by 32.
+  uint32_t StoredBits() const { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
   std::vector<uint32_t> palette;  // opaque 0xFFRRGGBB
 };
 
@@ -145,15 +154,21 @@
     case kAlphaBitfields: {
       if (h.bits != 16 && h.bits != 32) Fail("bit fields with bit depth " + std::to_string(h.bits));
       // The masks sit right after the 40-byte part of the header: inside
-      // the larger headers, or appended to the 40-byte one.
-      const bool alpha = h.compression == kAlphaBitfields || h.headerSize >= 56;
-      // Reads a fourth mask, for alpha, for compression 6 or for headers of 56 bytes and up.
+      // the larger headers, or appended to the 40-byte one. Headers of 56
+      // bytes and up hold a fourth mask, for alpha; the 52-byte one holds three.
+      bool alpha = h.headerSize >= 56;
+      // Compression 6 adds the fourth mask to the smaller headers. After a 52-byte header it is
+      // read only when the pixel data leaves room for it: with data offset 66 (14 + 52) the next
+      // 4 bytes are already pixels.
+      if (!alpha && h.compression == kAlphaBitfields)
+        alpha = h.headerSize == 40 || h.dataOffset >= after + 4;
       const size_t count = alpha ? 4 : 3;
       // The masks start at file offset 54 (14 + 40).
       b.Need(kFileHeader + 40, count * 4, "colour masks");
       for (size_t i = 0; i < count; ++i) h.masks[i] = b.U32(kFileHeader + 40 + i * 4);
-      // An alpha mask of zero counts as no alpha, so such pixels decode opaque.
-      h.hasAlphaMask = alpha && h.masks[3] != 0;
+      // An alpha mask that is zero, or lies wholly outside the stored pixel, counts as no alpha, so
+      // such pixels decode opaque.
+      h.hasAlphaMask = (h.masks[3] & h.StoredBits()) != 0;
       // Appended masks push the palette and the earliest legal data offset 12 or 16 bytes further
       // on.
       if (h.headerSize == 40) after += count * 4;
@@ -209,7 +224,9 @@
   if (!b.Has(h.dataOffset, stride * static_cast<size_t>(h.height))) Fail("file ends inside the pixel data");
   const int w = static_cast<int>(h.width), rows = static_cast<int>(h.height);
   image.SetSize(w, rows);
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
+  const uint32_t stored = h.StoredBits();
+  const Channel red(h.masks[0], stored), green(h.masks[1], stored), blue(h.masks[2], stored),
+      alpha(h.masks[3], stored);
   // In uncompressed 32-bit data, the fourth byte is taken as alpha as it stands, with no mask.
   const bool rawAlpha = h.bits == 32 && h.compression == kRgb;
   bool anyRawAlpha = false;
@@ -268,7 +285,7 @@
       for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
     }
   // True only when there is an alpha channel to keep: raw fourth bytes that are not all zero, or a
-  // nonzero alpha mask.
+  // nonzero alpha mask within the stored bits.
   return (rawAlpha && anyRawAlpha) || h.hasAlphaMask;
 }
 
